The end mark of a position-number balloon's leader, the arrow or the dot, is hardly tested beyond a freshly built balloon: its outline is compared only there, and only a plain copy is asked whether it kept the mark. A mark left behind by a moved start, missing from the box or lost on saving would go unnoticed. The tests should also cover both marks after a stretch and a transform, in the balloon's box with and without the circle, after a save and reload, in a copy made with an address map, and after the mark is taken off.

The end mark is checked in one test that builds a balloon from (40, 10), calls `setLeaderEnd` and inspects `leaderEndOutline`. The corner count, the position of the arrow's tip, the middle of its back and the distance of the corners from the start are all verified there, against a local `p1` and a local table of cases. The end of that loop asks a plain copy for `getLeaderEnd`. These checks are sound, but they describe the balloon at a single moment, directly after construction.

The header of `C_posnum` promises more. The mark is a tag that goes with the balloon into the file and into every copy, it always counts in the box, and it sits at the leader's start. A stale outline after a stretch, or a box that ignores the mark, would not contradict anything this loop verifies. That is the gap I want to close, for the arrow and the dot alike.

Several tests now need the same expectations, so the first question is where they live. The table and the outline checks are local to one test body, and copying them into others would leave several versions of the 2.588 and 0.5 figures to keep in step. I therefore move the table into the fixture as `markCases`, and the outline checks into a fixture method, `expectMarkAtStart`. The existing loop then uses both.

The method has to differ from the local code in one respect: it must not compare against a fixed `p1`. It reads the start and the end from `getLeader()` at the time of the call, so it works after the balloon has moved. For a freshly built balloon the start is the `p1` handed to the constructor, so the existing test should keep its meaning. The corner count, the tip, the back and the reach are all still verified, with the same tolerance of 1e-6 on the reach.

I make it a member of the fixture rather than a free function, because it stands next to the other helpers there and can call `expectNear` exactly as the test bodies do. The `ASSERT_EQ` on the corner count only leaves the helper, not the calling test. That is acceptable here, because no caller indexes the outline after the call. In the existing loop the outline is afterwards only compared as a whole with the recorded fill.

For movement I use one new test with two steps. The stretch window from (35, 5) to (45, 15) holds the start and moves it by (0, -5), so the start goes from (40, 10) to (40, 5). An arrow that still had its tip at (40, 10) would now fail by 5 units. Under the present checks the same fault passes, since the outline is never looked at again after a stretch.

This stretch also separates two directions that coincide at construction. A new balloon's leader points at the circle's centre, so an arrow laid towards the centre and one laid along the leader are the same. Once only the start has moved, the leader's other end is probably left where it was, and the two directions part. The helper measures along the leader, which matches the header's remark that the mark needs a leader with length to point along.

The second step is a quarter turn with a shift of 100 in x, passed to `transform2` with a scale of 2.0. The header says that the text height stays, and the arrow is as long as the number is high. So the reach must remain 2.5 / cos 15°, about 2.588, rather than double. The dot's corners must likewise stay 0.5 from the start. The same helper call covers both marks without further numbers.

The box needs a layout of its own. With the start at (40, 10) the leader rises steeply enough that both back corners of the arrow lie inside the leader's own extent, so a box that forgot the arrow would look correct. I therefore put the start 80 to the right of the centre and 10 below it, which gives a leader rising at about 7.1 degrees. One back corner then lies about 7.9 degrees below the horizontal.

In numbers, that corner is 2.588 times the sine of 7.9 degrees below the start, which is about 0.35. The dot has a corner every 30 degrees, so its lowest one is at least 0.48 below the start. A threshold of 0.3 therefore works for both marks: the unmarked balloon's box must end above it, while each mark's lowest corner must lie below it. The number and the circle of radius 3.75 should end well above a start that lies 10 under the centre.

For the box itself I only require that it reaches at least as low as the lowest corner. I do not demand equality, because a box taken from the dot's full circle would be just as right as one taken from its twelve corners, and the header does not say which it is. The test runs with the circle on and off, since the circle counts only when it is drawn whereas the mark always counts.

The save test goes through the real drawing file, with `saveDrawing`, `newDrawing` and `loadDrawing`, because surviving in the file is the promise being tested. I keep the outline from before saving and compare the loaded one with it corner by corner, instead of using the fixed reach. The second pass builds its balloon after `newDrawing` has run, and whether that leaves the text height alone would still have to be checked. Comparing before with after does not depend on it. Each pass ends with an empty drawing, so that `onlyBalloon` cannot return the balloon of the previous pass.

The mapped copy goes where the plain copy is already checked. It takes a different constructor, `C_posnum(C_posnum &, C_address_map &)`, so the plain copy proves nothing about it. After `clearOrigin` I ask for the mark and check its outline as well. Then I set the original back to `T_leader_end::none`, expect an empty outline, and ask the plain copy once more, which shows that the copy's mark is its own.

I leave out a balloon whose leader has no length. The header says that its outline is empty, but how the circle's edge is placed when the start lies on the centre is a separate matter, and it would not show whether a mark follows its balloon. The drawing counts and the translator counts in the existing loop stay as they are, apart from reading their figures from the shared table. Nothing outside the tests has to change.

@@ -68,6 +68,39 @@
     {
         database->add(element);
         return element;
+    }
+
+    // The two end marks of a leader, with what is expected of each for a number 2.5 high.
+    struct C_mark_case
+    {
+        T_leader_end end;
+        size_t corners;
+        double reach; // of the corners from the leader's start, the arrow's tip left out
+        // The back corners of the arrow lie 2.5 along the leader and 2.5 x tan 15° = 0.67 to the
+        // side, so they are 2.5 / cos 15° = 2.588 from the tip. The dot is a polygon of 12 corners
+        // at 0.5 from the start.
+        int translatorParts;
+    };
+    const C_mark_case markCases[2] = {
+        {T_leader_end::arrow, 3, 2.5 / std::cos(15 * M_PI / 180), 3},
+        {T_leader_end::dot, 12, 0.5, 1}};
+
+    // Checks the mark's outline against the leader as it lies at the time of the call, so that it
+    // also serves after the balloon has been moved.
+    void expectMarkAtStart(const C_posnum &balloon, const C_mark_case &mark)
+    {
+        const C_point p1 = balloon.getLeader().p1;
+        const std::vector<C_point> outline = balloon.leaderEndOutline();
+        ASSERT_EQ(outline.size(), mark.corners);
+        const bool arrow = mark.end == T_leader_end::arrow;
+        if (arrow) {
+            expectNear(outline[0], p1, "tip");
+            const C_point along = balloon.getLeader().p2 - p1;
+            expectNear((outline[1] + outline[2]) * 0.5, p1 + along * (2.5 / along.length()),
+                       "back of the arrow towards the circle");
+        }
+        for (size_t i = arrow ? 1 : 0; i < outline.size(); ++i)
+            EXPECT_NEAR((outline[i] - p1).length(), mark.reach, 1e-6) << i;
     }
 
     // Finds the balloon by its type code, which is needed after a load, when the pointers kept
@@ -163,6 +196,34 @@
     EXPECT_EQ(countOf(circled, "@group"), 1);
 }
 
+// The leader rises by only 7.1 degrees from its start, so one back corner of the arrow, 15 degrees
+// off the leader, lies 0.35 below the start, and the dot reaches at least 0.48 below it. Nothing
+// else of the balloon comes that low.
+TEST_F(PosnumTest, TheBoxTakesInTheEndMarkWithAndWithoutTheCircle)
+{
+    const C_point centre =
+        C_posnum(C_point(40, 10), C_point(10, 20), nullptr, 7, 1).getCircleGeometry().cp;
+    const C_point start = centre + C_point(80, -10);
+    for (short circle : {0, 1}) {
+        C_posnum unmarked(start, C_point(10, 20), nullptr, 7, circle);
+        C_box plain;
+        unmarked.getBox(plain);
+        EXPECT_GT(plain.min.y, start.y - 0.3) << circle;
+        for (const C_mark_case &mark : markCases) {
+            SCOPED_TRACE(int(mark.end));
+            C_posnum balloon(start, C_point(10, 20), nullptr, 7, circle);
+            balloon.setLeaderEnd(mark.end);
+            double lowest = start.y;
+            for (const C_point &corner : balloon.leaderEndOutline())
+                lowest = std::min(lowest, corner.y);
+            EXPECT_LT(lowest, start.y - 0.3) << circle;
+            C_box box;
+            balloon.getBox(box);
+            EXPECT_LE(box.min.y, lowest + 1e-9) << circle;
+        }
+    }
+}
+
 // A pen plot sorts a balloon into the passes it draws in: the leader and the circle in pen 1's,
 // the number in its own pen's; a balloon of another pen than 1 is in both.
 TEST_F(PosnumTest, APenPlotDrawsTheBalloonInPenOnesPassAndTheNumberInItsOwn)
@@ -241,6 +302,25 @@
     EXPECT_EQ(g.rad, circle.rad);
     EXPECT_EQ(balloon.getTextParams().height, 2.5f);
     expectNear(boxCentreOf(balloon.getTextParams()), g.cp, "text centred");
+}
+
+// The stretch moves the start alone, after which the leader no longer points at the circle's
+// centre; the arrow has to follow the leader. The scale 2.0 must not enlarge the mark.
+TEST_F(PosnumTest, TheEndMarkFollowsTheLeaderAndKeepsItsSize)
+{
+    for (const C_mark_case &mark : markCases) {
+        SCOPED_TRACE(int(mark.end));
+        C_posnum balloon(C_point(40, 10), C_point(10, 20), nullptr, 7, 1);
+        balloon.setLeaderEnd(mark.end);
+        balloon.stretchInWindow(C_box(35, 5, 45, 15), C_point(0, -5));
+        expectNear(balloon.getLeader().p1, C_point(40, 5), "p1 moved");
+        expectMarkAtStart(balloon, mark);
+        C_matrix m;
+        m.setRotationTranslation(std::acos(-1.0) / 2, C_point(100, 0));
+        balloon.transform2(m, 2.0);
+        expectNear(balloon.getLeader().p1, m.transform(C_point(40, 5)), "p1 transformed");
+        expectMarkAtStart(balloon, mark);
+    }
 }
 
 // Picking counts the circle even where it is not drawn; the snap points are the ends of the
@@ -323,36 +403,16 @@
                              [](const std::string &line) { return line.starts_with("lineTo"); });
     };
     const C_point p1(40, 10);
-    const struct
-    {
-        T_leader_end end;
-        size_t corners;
-        double reach; // of the corners from p1, the arrow's tip left out
-        // The back corners of the arrow lie 2.5 along the leader and 2.5 x tan 15° = 0.67 to the
-        // side, so they are 2.5 / cos 15° = 2.588 from the tip. The dot is a polygon of 12 corners
-        // at 0.5 from p1.
-        int translatorParts;
-    } cases[] = {{T_leader_end::arrow, 3, 2.5 / std::cos(15 * M_PI / 180), 3},
-                 {T_leader_end::dot, 12, 0.5, 1}};
     C_posnum unmarked(p1, C_point(10, 20), nullptr, 7, 1);
     C_recording_display plain;
     unmarked.draw(&plain, 0);
     EXPECT_TRUE(unmarked.leaderEndOutline().empty());
-    for (const auto &c : cases) {
+    for (const C_mark_case &c : markCases) {
         SCOPED_TRACE(int(c.end));
         C_posnum balloon(p1, C_point(10, 20), nullptr, 7, 1);
         balloon.setLeaderEnd(c.end);
         const std::vector<C_point> outline = balloon.leaderEndOutline();
-        ASSERT_EQ(outline.size(), c.corners);
-        const bool arrow = c.end == T_leader_end::arrow;
-        if (arrow) {
-            expectNear(outline[0], p1, "tip");
-            const C_point along = balloon.getLeader().p2 - p1;
-            expectNear((outline[1] + outline[2]) * 0.5, p1 + along * (2.5 / along.length()),
-                       "back of the arrow towards the circle");
-        }
-        for (size_t i = arrow ? 1 : 0; i < outline.size(); ++i)
-            EXPECT_NEAR((outline[i] - p1).length(), c.reach, 1e-6) << i;
+        expectMarkAtStart(balloon, c);
 
         C_filling_display filling;
         balloon.draw(&filling, 0);
@@ -371,6 +431,17 @@
         EXPECT_EQ(countOf(written(balloon, T_output_mode::dwgTranslator), "\n@"),
                   4 + c.translatorParts);
         C_posnum copy(balloon);
+        EXPECT_EQ(copy.getLeaderEnd(), c.end);
+        C_address_map map;
+        std::unique_ptr<C_geometric> mapped(balloon.copyWithMap(map));
+        mapped->clearOrigin(map);
+        EXPECT_EQ(static_cast<C_posnum *>(mapped.get())->getLeaderEnd(), c.end);
+        expectMarkAtStart(*static_cast<C_posnum *>(mapped.get()), c);
+
+        // Taking the mark off the balloon leaves the copy's mark alone.
+        balloon.setLeaderEnd(T_leader_end::none);
+        EXPECT_EQ(balloon.getLeaderEnd(), T_leader_end::none);
+        EXPECT_TRUE(balloon.leaderEndOutline().empty());
         EXPECT_EQ(copy.getLeaderEnd(), c.end);
     }
 }
@@ -411,6 +482,29 @@
     // Loading has to restore the part's side too, not just the pointer in the balloon.
     EXPECT_TRUE(balloon->getReference()->hasRelation(-26));
     EXPECT_EQ(balloon->getNumber(), 7);
+}
+
+TEST_F(PosnumTest, TheEndMarkSurvivesSaveAndLoad)
+{
+    for (const C_mark_case &mark : markCases) {
+        SCOPED_TRACE(int(mark.end));
+        auto *balloon = added(new C_posnum(C_point(40, 10), C_point(10, 20), nullptr, 7, 1));
+        balloon->setLeaderEnd(mark.end);
+        const std::vector<C_point> before = balloon->leaderEndOutline();
+        ASSERT_EQ(before.size(), mark.corners);
+        ASSERT_EQ(saveDrawing(path("a.kvd").c_str(), T_output_mode::drawing, 0, 0), 0);
+        newDrawing();
+        ASSERT_EQ(loadDrawing(path("a.kvd").c_str(), nullptr), 0);
+        C_posnum *loaded = onlyBalloon();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getLeaderEnd(), mark.end);
+        const std::vector<C_point> after = loaded->leaderEndOutline();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            expectNear(after[i], before[i], "corner of the mark");
+        // The next pass needs an empty drawing, or onlyBalloon would find this pass's balloon.
+        newDrawing();
+    }
 }
 
 // The balloon never names an element that is gone: not after the part is deleted, nor in the
